The system log gets each event as one record, however long its text is. Syslog receivers commonly limit message size, so the end of a long event can be lost, and that is often the useful part. A text of more than 1900 bytes should reach the system log as consecutive records of the same kind, marked like "[2/3] ". Divide at a line break if possible, otherwise at a space, otherwise without cutting a UTF-8 character. The break or space at a division is dropped, and a text left with one part carries no mark. Texts up to 1900 bytes must stay exactly as they are.

TSystemEventLog::WriteEntry builds the text of an event and passes it to os::WriteSystemLog in a single call. When args is empty, the text is the format itself, and otherwise it is the result of FormatV. No step in that function looks at the length of the text. A 200-byte message and a 20000-byte message therefore both become exactly one record.

That is a poor fit for syslog. RFC 5424 says a receiver should accept messages of 2048 bytes, header included, and allows it to truncate or discard longer ones. Some receivers accept far more, but this class cannot know which one is running. With a long dump or a long list in an event, the part that goes missing is the end, and the caller gets no sign of it.

Splitting by line in WriteText does not remove the problem. The exception hooks call WriteText with split_lines set to true, which gives one entry per line, but a single very long line is still one entry. Callers that use WriteEntry directly do not pass through that loop at all. The length limit is a property of the system log, so I handle it in TSystemEventLog, after formatting, where the final length is known. Other kinds of log have no reason to receive divided text.

I set the limit at 1900 bytes of event text. That leaves 148 bytes below 2048 for the syslog header and the part number, which should normally be enough. A text within the limit takes a direct path: one call to os::WriteSystemLog with the same string as today, without building a list of parts. Existing short records keep their content and their number, including short ones that contain line breaks.

For a longer text I look for the last CR or LF at an offset of at most 1900, because a line boundary is the most readable place to divide. If there is none, I take the last space in the same range. If there is no space either, I cut at 1900 bytes and step back over UTF-8 continuation bytes, at most three of them, so that a valid character stays whole. A break or space at offset 0 does not count, since it would produce an empty part. Each round therefore consumes at least one byte, and the loop ends.

CRLF needs care in both directions. If the last break found is the LF of a pair, the part has to end before the CR, or the record would carry a stray CR. If the break found is a CR at offset 1900 with its LF just beyond the limit, the next part has to start after both. WriteText already contains the rule that a CRLF pair is one break and a lone CR or LF is one too. I move that rule into a small helper, SkipLineBreak, and use it in both places, so the two can't drift apart. The entries WriteText produces stay the same: "a\r\nb\n\nc" still gives "a", "b", "" and "c".

As a first example, take an event of 4000 letters x with no space and no break. Today os::WriteSystemLog receives one string of 4000 bytes. With the new behaviour it receives three strings, starting with "[1/3] ", "[2/3] " and "[3/3] ", followed by 1900, 1900 and 200 letters. As a second example, take 1500 bytes of text, an LF and another 800 bytes. Today that is one record of 2301 bytes. The new result is "[1/2] " with the first 1500 bytes and "[2/2] " with the last 800, and the LF between them is dropped because the record boundary takes its place.

The part number matters because other threads or other programs can write to the system log between two parts. With the position and the total in each record, a reader can see that a part is missing and put the parts in order. I don't take g_lock around the calls: it guards the base instance, and holding it during system log output would tie unrelated work together. Two long events written at the same moment can therefore interleave, and the numbers do not say which event a part belongs to. I accept that, because each record still carries its text.

One edge case would look odd without attention. A text of 1900 bytes plus a final LF is 1901 bytes long, so it exceeds the limit, but after the division at the LF nothing remains. A record marked "[1/1] " would be noise, so a single remaining part is written without a number and simply loses the final break.

Since the total has to be known before the first record goes out, I collect the parts first and write them afterwards. The parts are std::string_view values into the formatted string, which lives until the function returns, so the list copies no text. Each record is then built with Format, where the part is an argument to "%s". A '%' inside the event text therefore stays plain text, just as the present code guarantees for messages without arguments.

Tests can use os::testing::SetSystemLogHook to collect the kind and text of each record. They should pin down that 1900 bytes give one unchanged record, and that the two examples above give exactly the parts described, each with the original kind. A CRLF that straddles offset 1900 should leave neither a CR nor an LF in either part. One letter a followed by 1000 two-byte characters is 2001 bytes long, and its first part should hold 1899 bytes, because byte 1900 is the second half of a character.

@@ -1,13 +1,17 @@
 /*
  * Keeps three process-wide pointers: a base log created on first use under a mutex, and an atomic
  * default log that callers read without locking. A view forwards each entry to its parent and
- * fills in its own category. WriteText turns text into entries, one per line when asked, and
- * FinalizeEventLog frees the base instance.
+ * fills in its own category. A text too long for one system log record is divided into numbered
+ * parts. WriteText turns text into entries, one per line when asked, and FinalizeEventLog frees the
+ * base instance.
  */
 #include "common/EventLog.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SystemLog.h"
 
@@ -17,6 +21,47 @@
 std::mutex g_lock;
 TEventLog* g_event_log = nullptr;
 std::atomic<TEventLog*> g_default_log{nullptr};
+
+// The most event text one system log record carries. RFC 5424 asks receivers to accept 2048 bytes
+// with the header, so this leaves room for the header and the part number.
+constexpr size_t kMaxRecordBytes = 1900;
+
+// The position after the line break at pos. A CRLF pair counts as one break, and a lone CR or LF
+// counts as one too.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+  bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Divides text into parts of at most kMaxRecordBytes. The break or space at a division belongs to
+// neither part. The parts point into text.
+std::vector<std::string_view> DivideRecord(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> parts;
+  while (text.size() > kMaxRecordBytes) {
+    size_t next = 0;
+    size_t end = text.find_last_of("\r\n", kMaxRecordBytes);
+    // The LF of a CRLF pair was found: the part ends before the CR.
+    if (end != npos && end > 0 && text[end] == '\n' && text[end - 1] == '\r') --end;
+    if (end != npos && end > 0) {
+      next = SkipLineBreak(text, end);
+    } else {
+      end = text.rfind(' ', kMaxRecordBytes);
+      if (end != npos && end > 0) {
+        next = end + 1;
+      } else {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut.
+        end = kMaxRecordBytes;
+        while (end > kMaxRecordBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        next = end;
+      }
+    }
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  if (!text.empty()) parts.push_back(text);
+  return parts;
+}
 }  // namespace
 
 TEventLog::~TEventLog() {
@@ -60,7 +105,21 @@
                                  std::uint32_t) {
   // Without arguments the format is written as it is, so a '%' in a plain message is not
   // interpreted.
-  os::WriteSystemLog(kind, args.empty() ? std::string(format) : FormatV(format, args));
+  std::string text = args.empty() ? std::string(format) : FormatV(format, args);
+  if (text.size() <= kMaxRecordBytes) {
+    os::WriteSystemLog(kind, text);
+    return;
+  }
+  std::vector<std::string_view> parts = DivideRecord(text);
+  // A text that only lost a trailing break or space is still one record and gets no number.
+  if (parts.size() == 1) {
+    os::WriteSystemLog(kind, std::string(parts[0]));
+    return;
+  }
+  // Other records may come between the parts, so each one tells its place and the total.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    os::WriteSystemLog(kind, Format("[%u/%u] %s", i + 1, parts.size(), parts[i]));
+  }
 }
 
 TEventLog* GetEventLog() {
@@ -92,9 +151,8 @@
     if (end == std::string::npos) end = text.size();
     log->WriteEntry(format, {text.substr(start, end - start)}, category, kind, 0);
     if (end == text.size()) break;
-    // A CRLF pair counts as one break, and a lone CR or LF counts as one too. Example:
-    // "a\r\nb\n\nc" gives the entries "a", "b", "" and "c".
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    // Example: "a\r\nb\n\nc" gives the entries "a", "b", "" and "c".
+    start = SkipLineBreak(text, end);
     // A trailing break ends the loop without an empty last entry, while empty text still gives one
     // empty entry.
     if (start == text.size()) break;
